When stored inventory text holds several lines for the same slot, the last usable line wins and the stacks on the earlier lines vanish without a word. A line that cannot be read is at least reported on the console, so an operator can restore what it held. Replaced stacks deserve the same. Please have decoding report, once per affected slot, which stored entry was kept and which entries were dropped for it. Lines that read as the same stack lose nothing and should cause no report. The decoded slots themselves must not change.

In the decoding loop, a line that passes every check ends in `slots[read->slot] = stack`. That assignment does not look at what the slot already holds. If an earlier line filled the same slot, its stack is overwritten, as the comment about a later line for the same slot says. The overwriting is deliberate, but its silence is the weakness. A line that `read_line` rejects is reported with the "[db] skipping unknown inventory entry" message, which repeats the line, whereas a perfectly readable line that loses its slot leaves no trace at all.

This matters because the loss becomes permanent. The same decoding serves player inventories when someone joins, chests and machine stores, and those inventories are written back as text later. Encoding writes at most one line per slot, so after the next save the replaced entry is gone from the stored text too. The moment of decoding is therefore probably the last point at which anyone can learn what was there. Encoding never produces a repeated slot itself, so repeated slots most likely come from text that was altered by hand or damaged, and an operator would want to hear about that.

I keep the rule that the last usable line wins. Keeping the first line instead, or moving the displaced stack to a free slot, would change what callers receive, and a free slot may not exist. Guessing that both stacks are genuine could also create items that the player never had. A report leaves that judgement to a person and returns the same slots as today.

The simplest report would go right beside the assignment, whenever the slot is already occupied. I decide against that because the outcome is not known there. Suppose a slot is stored as stack A, then B, then A again. An immediate report would first say that A gave way to B and then that B gave way to A, although only B is really lost. So I collect the placed lines in `placed` and call `report_replaced_lines` after the loop, when `slots` holds the final stacks.

For that, each `InventoryLine` has to remember the stored line that it came from. I add a `source` view to the struct, and `read_line` takes the line as an extra parameter to fill it. The view points into the text that the caller passed in, which stays alive for the whole call, so no line has to be copied while reading. Quoting the stored line is also the most useful form for an operator, because it can be put back into stored text as it stands.

The comparison uses the finished stack. The local `stack` is a reference into `read->stack`, so uses that are filled in for a tool are already part of the entry when it is appended to `placed`. A tool line with no fifth field therefore equals a line for the same slot, item, quantity and quality whose fifth field is exactly what `new_tool_uses` returns. Nothing is lost between those two, and comparing the line texts instead would raise a false alarm. It would do the same for two lines that differ only in white space.

As an example, take four slots and the text "0 wood 5 50" followed by "0 stone 2 50", with both ids in the table and neither item having durability. Under the present lines, slot 0 ends up with 2 stone and the console stays silent about the 5 wood. Under the new lines, slot 0 still holds 2 stone, and one error line appears: [db] inventory slot 0 is stored more than once, keeping "0 stone 2 50" and dropping: "0 wood 5 50".

If a third line "0 wood 5 50" follows those two, slot 0 ends with 5 wood, both before and after the change. The new report then keeps "0 wood 5 50" and drops only "0 stone 2 50". The first wood line equals the final stack, so it is not listed as a loss. When several different stacks lose the same slot, they share one report, quoted and separated by commas in line order.

Some repeated lines never reach the assignment. A line whose slot is at or beyond `size`, or whose quantity is 0, is still dropped silently before it can replace anything, so it does not enter `placed` and cannot trigger a report. A rejected line keeps its existing message with its existing wording. Those messages are written during the loop, so they come before the new reports for the same text, and the new reports follow in slot order.

Healthy text should pay little for this. Every placed line either fills an empty slot or replaces a stack, so if the number of placed lines plus the number of empty slots equals the size of the list, nothing was replaced. `report_replaced_lines` checks that first and returns before it allocates its two per-slot lists. What remains for ordinary text is the `placed` vector and one count over the slots, which is small next to splitting and parsing the lines.

A test should capture the console and pin down the two-line example with its exact message, the sequence of A, B and A, and an identical repeat that stays silent. It should also cover a later line with quantity 0, which leaves the earlier stack in place without a report, and check the returned slots in each case. Any existing test that captures console output while decoding a repeated slot still has to be checked, because it would now see one more line. The signatures and the stored format stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Writes item slots as text lines and reads them back, keyed by item id rather than table index.
  * Encoding skips empty slots and items the table lacks. Decoding rebuilds a list of the requested
  * size and skips malformed or unknown lines. It also gives a tool stored without uses the count
- * from `new_tool_uses`. `unknown_item_ids` applies the same field-count filter to list the ids
- * that decoding would reject.
+ * from `new_tool_uses`, and it reports the stacks that are lost when several lines name one slot.
+ * `unknown_item_ids` applies the same field-count filter to list the ids that decoding would
+ * reject.
  */
 #include "items/inventory_text.h"
 
@@ -25,10 +26,13 @@
 struct InventoryLine {
     std::uint64_t slot = 0;
     ItemStack stack;
+    // The line as stored, to quote it in a report. It views the text that is being decoded.
+    std::string_view source;
 };
 
 // Absent when a field that must read does not.
-std::optional<InventoryLine> read_line(const std::vector<std::string_view>& fields, const ItemTable& table) {
+std::optional<InventoryLine> read_line(std::string_view line, const std::vector<std::string_view>& fields,
+                                       const ItemTable& table) {
     // The caller has already checked that there are four or five fields, so fields[0] to fields[3]
     // exist.
     const std::optional<std::uint64_t> slot = parse_decimal<std::uint64_t>(fields[0]);
@@ -38,7 +42,34 @@
     if (!slot || !item || !qty || !quality) return std::nullopt;
     // An unreadable fifth field counts as no uses.
     const std::uint16_t uses = fields.size() == 5 ? parse_decimal<std::uint16_t>(fields[4]).value_or(0) : 0;
-    return InventoryLine{*slot, ItemStack{*item, *qty, uses, *quality}};
+    return InventoryLine{*slot, ItemStack{*item, *qty, uses, *quality}, line};
+}
+
+// Reports the stacks that were replaced by a later line for the same slot, once per slot.
+// `placed` holds the lines that were given a slot, in line order; `slots` is the final outcome.
+void report_replaced_lines(const std::vector<InventoryLine>& placed, const ItemSlots& slots) {
+    // Each placed line filled an empty slot or replaced a stack, so equal counts mean no loss.
+    const auto empty = std::count(slots.begin(), slots.end(), std::nullopt);
+    if (placed.size() + static_cast<std::size_t>(empty) == slots.size()) return;
+
+    std::vector<std::string_view> kept(slots.size());
+    std::vector<std::string> dropped(slots.size());
+    for (const InventoryLine& line : placed) {
+        // A placed line's slot is always occupied. A line that reads as the final stack lost
+        // nothing, and the last line for a slot always does, so `kept` ends as that line.
+        if (line.stack == *slots[line.slot]) {
+            kept[line.slot] = line.source;
+            continue;
+        }
+        std::string& list = dropped[line.slot];
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", line.source);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (dropped[i].empty()) continue;
+        console_err(fmt::format("[db] inventory slot {} is stored more than once, keeping \"{}\" and dropping: {}", i,
+                                kept[i], dropped[i]));
+    }
 }
 
 }  // namespace
@@ -59,10 +90,11 @@
 
 ItemSlots decode_inventory_text(std::string_view text, const ItemTable& table, std::size_t size) {
     ItemSlots slots(size);
+    std::vector<InventoryLine> placed;
     for (const std::string_view line : split_lines(text)) {
         const std::vector<std::string_view> fields = split_white_space(line);
         if (fields.size() < 4 || fields.size() > 5) continue;
-        std::optional<InventoryLine> read = read_line(fields, table);
+        std::optional<InventoryLine> read = read_line(line, fields, table);
         if (!read) {
             console_err(fmt::format("[db] skipping unknown inventory entry: {}", line));
             continue;
@@ -74,7 +106,11 @@
         // Only items with durability get uses filled in; other items keep 0.
         if (durability > 0 && stack.uses == 0) stack.uses = new_tool_uses(stack.quality, durability);
         slots[read->slot] = stack;
+        // `stack` refers into `read`, so the entry carries the uses filled in above.
+        placed.push_back(*read);
     }
+    // Only now is it known which stack each slot ends with.
+    report_replaced_lines(placed, slots);
     return slots;
 }
 
